When someone asks for help, through a form's help button or one of the three help commands of the main window, the program creates the help window if needed, opens the book and finds the page before the window comes to the front. Nothing on screen changes during that time, so a slow first opening looks like a click that was missed. Please show the wait pointer while the help window is being made ready. The usual pointer must be back before the window is brought forward, and also before any error is reported.

Four procedures bring up the help window: CallForHelp, ShowHelpContents, ShowHelpSearch and ShowHelpOnHelp. Each calls frmHelp::obtain(), usually opens a book with openBook, chooses what to show and calls present(). The visible response comes with present(), and everything ahead of it runs synchronously in the user's click. frmHelp documents openBook as registering the file with the help engine's collection, and doing so again when the file has changed. That is probably the slow part, mostly on a first opening or from a slow disk. I have no timings, so I treat this as missing feedback and not as a performance problem.

The obvious tool is QApplication::setOverrideCursor, paired with restoreOverrideCursor. The risk is the pairing, because any of these steps may throw. CallForHelp catches everything and calls Boxes::ShowError, while the three menu-level requests let their errors travel to the menu command. With a plain pair of calls, an exception between them would leave the program stuck with the wait pointer. A small class that sets the pointer in its constructor and restores it in its destructor removes that risk. Stack unwinding destroys the object before the body of a catch block runs, so the error box appears with the usual pointer.

I could declare such an object at the top of each procedure, but then it would live until the procedure returns and still be active during present(). The window would come forward under a wait pointer, which tells the user the wrong thing. A nested block in each procedure would fix that, but the window variable would have to be declared outside the block, and the same scoping would be written four times. I prefer one helper, prepareHelpWindow. It creates the WaitPointer, obtains the window, runs a callable that fills the window, and returns the window. The pointer is restored when the helper returns, and the caller then calls present(). Creating the window is covered as well, which matters because obtain() builds it when none exists.

Another choice is to show the window first and load the book afterwards. That would give quicker feedback, but the user would see an empty or stale page for a moment, and the order of calls that present() follows today would change. The pointer leaves that order alone. In ShowHelpSearch the index is shown after present(), presumably because the keyword field takes the focus and needs a window on screen, so showIndex() stays where it is and runs under the usual pointer.

I also consider showing the pointer only when the requested book is not yet open, by comparing bookPath() with helpFile. That test would miss the case where the same file has changed and must be registered again, which is one of the cases where waiting is likely. Showing the pointer on each request that reaches the window is simpler, and for a book that is already open it should last only a moment.

Take the labels form, which calls CallForHelp with state().helpFilePath and 21600. Under the present lines QApplication::overrideCursor() is null from the click until present(), provided nothing else in the program has set one. Under the new lines it has the shape Qt::WaitCursor while obtain(), openBook and showContext(21600) run, and it is null again when present() is called. The window receives the same calls in the same order.

Two other inputs are worth following. If helpFile is empty, CallForHelp returns before it reaches the helper, so no wait pointer appears and no window is obtained, just as now. If the file is missing, openBook returns false, showContext is skipped as it is today, and the helper returns normally with the pointer restored. The window is then presented with the page that frmHelp documents for that case. If a caller has already set an override cursor of its own, Qt keeps these cursors on a stack, so the destructor removes only the one that WaitPointer pushed.

The callables are small lambdas that receive the window by reference. ShowHelpOnHelp keeps its condition, so it opens the book only when none is open and the program knows a path, and it keeps the comment that explains why. The functions that other files call keep their signatures, so no caller has to change. WaitPointer and prepareHelpWindow sit in an unnamed namespace because nothing outside needs them.

A test should check that overrideCursor() is null after each of the four requests, and after CallForHelp with a path that doesn't exist. It should also check the moment of display: an event filter on the application can record overrideCursor() when the help window receives its Show event, and the recorded value should be null. Seeing the pointer during loading is harder to pin down, since it depends on some event being delivered while the window is being filled.

@@ -7,9 +7,36 @@
 #include "widgets/frmHelp.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QWidget>
 
 namespace CodeMod {
+
+namespace {
+
+// Shows the wait pointer for as long as the object lives. An error that
+// passes through gives the usual pointer back before anyone reports it.
+class WaitPointer {
+public:
+    WaitPointer() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitPointer() { QApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
+// Obtains the help window and has `fill` open the book and choose the page,
+// all under the wait pointer. The caller presents the window afterwards, so
+// that it comes forward with the usual pointer.
+template <class F>
+frmHelp* prepareHelpWindow(F&& fill)
+{
+    const WaitPointer wait;
+    frmHelp* window = frmHelp::obtain();
+    fill(*window);
+    return window;
+}
+
+} // namespace
 
 void CreateHelpPathname()
 {
@@ -23,9 +50,10 @@
         // No book named (a message box without a help topic): nothing to show.
         if (helpFile.isEmpty())
             return;
-        frmHelp* window = frmHelp::obtain();
-        if (window->openBook(helpFile))
-            window->showContext(context);
+        frmHelp* window = prepareHelpWindow([&](frmHelp& help) {
+            if (help.openBook(helpFile))
+                help.showContext(context);
+        });
         window->present();
     } catch (...) {
         QbxError error = currentError();
@@ -58,28 +86,29 @@
 
 void ShowHelpContents(const QString& helpFile)
 {
-    frmHelp* window = frmHelp::obtain();
-    window->openBook(helpFile);
-    window->showContents();
+    frmHelp* window = prepareHelpWindow([&](frmHelp& help) {
+        help.openBook(helpFile);
+        help.showContents();
+    });
     window->present();
 }
 
 void ShowHelpSearch(const QString& helpFile)
 {
-    frmHelp* window = frmHelp::obtain();
-    window->openBook(helpFile);
+    frmHelp* window = prepareHelpWindow([&](frmHelp& help) { help.openBook(helpFile); });
     window->present();
     window->showIndex();
 }
 
 void ShowHelpOnHelp()
 {
-    frmHelp* window = frmHelp::obtain();
-    // Open the book too (when the program knows where it is), so that the
-    // Contents and Index tabs work from this page.
-    if (!window->bookIsOpen() && !state().helpFilePath.isEmpty())
-        window->openBook(state().helpFilePath);
-    window->showHelpOnHelp();
+    frmHelp* window = prepareHelpWindow([](frmHelp& help) {
+        // Open the book too (when the program knows where it is), so that the
+        // Contents and Index tabs work from this page.
+        if (!help.bookIsOpen() && !state().helpFilePath.isEmpty())
+            help.openBook(state().helpFilePath);
+        help.showHelpOnHelp();
+    });
     window->present();
 }
 
